When a hand-edited form file loses one closing mark in its middle, ParseForm often blames the wrong place. A lost object 'end' is blamed on the outermost object, and a surplus one on the text after the root. An open list fails inside the next property, an open item inside the next item, and an omitted value at the next property's '='. A set cut off after a comma asks for a member.

These errors should point to the likely mistake, using the line layout as evidence. Well-formed files must read exactly as before, whatever their layout.

The head comment promises that an unterminated object, list, set or collection is reported where it began. The present lines keep that promise mainly when the text stops. If a single 'end' or ')' is lost in the middle of a file, the text goes on, and the parser fails at the first token that no longer fits. That token can be far from the mistake.

Objects are the worst case. An 'end' closes whichever object is innermost at that moment. An object that lost its own 'end' therefore takes its parent's, the parent takes the grandparent's, and the shortage only appears at the end of the text. By then the outermost object is the only one still open, so the message names it.

Take a six-line text. Line 1 is object Data: TDataModule, line 2 is object Query1: TOrvQuery indented by two blanks, and line 3 sets Active = True. Line 4 is object Query2: TOrvQuery, again indented by two, line 5 is its 'end' at the same indent, and line 6 is an 'end' in column 1. Today this gives "Line 1, column 1: Unterminated object Data: TDataModule ('end' expected)". That is formally correct, but Query1 is the object that has to be mended.

The grammar alone cannot tell which object is short, because every reading of the six lines leaves one 'end' missing. The columns can. The 'end' in column 1 closes Query1, which began in column 3, and an 'end' that stands to the left of its 'object' most likely belongs to something further out. I remember the first such pair, because the objects around it then shift in the same way and would only repeat the symptom.

With that, the same text gives the same message at the same position, followed by "; the missing 'end' may be that of Query1: TOrvQuery on line 2". I keep the position and the old wording and only append to them, because the layout is evidence and not proof. Columns count bytes, so a file that mixes tabs and blanks can mislead the comparison. The word "may" is deliberate.

A surplus 'end' is the mirror image. It closes an outer object too early, the root ends before its time, and the parser says "Text after the end of the root object" at innocent text. Here the first 'end' that stands to the right of its 'object' is the suspect, and the message gains the line of that 'end'.

Both memories need a way to forget. If an object is closed by an 'end' in its own column, the nesting inside it evidently balanced, so any oddly indented pair within it was only untidy and is dropped. An object closed on the line where it began says nothing about layout and is ignored. At the end of the text I also require the suspect to begin on a later line than the unterminated object, so that an untidy earlier sibling is not blamed for a file that was simply cut short.

Lists have a different problem. Take object Query1: TOrvQuery on line 1, "  SQL.Strings = (" on line 2, one quoted string on line 3, "  Active = True" on line 4 and 'end' on line 5, with the ')' forgotten. Today the list accepts Active as an identifier item and then fails with "Line 4, column 10: Value expected", which points at a correct property. Under the new check the result is "Line 2, column 17: Unterminated list".

The check behind this asks whether the current token stands on a later line than the construct began and is either 'end', 'object' or a name followed by '='. None of these can be an item of a list, so no valid list is refused. I ask for the later line so that a slip written on one line, such as (a = 1), keeps its present message, since there the missing ')' is not the likely explanation. Seeing the '=' needs one token of lookahead. Since the lexer is a small value over a view of the text, I copy it and advance the copy. That costs one extra token read for an identifier on a later line, which is cheap because identifiers are rare in long lists.

The same question helps a property whose value was left out. With "Caption =" on one line and "Width = 10" on the next, Width is read as the value and the second '=' fails with "Property name expected". Asking before the value is read gives "Value expected" at Width, which is the text an omitted value before 'end' already gets. A value that legitimately starts on the next line is unaffected, because no '=' follows it.

For a set I ask only where a comma or ']' is required. After a comma, 'end' is accepted as a member today, and I do not want to refuse a set that reads now. What does change after a comma is the end of the text: "[a," currently fails with "Set member expected" at the very end, although the set is plainly unterminated. It now gets "Unterminated set" at the '['.

Items inside a collection need their own rule, because the next 'item' is taken as a property name and the failure reads "'=' expected after item". A '>' in that place gives "Property name expected". Both mean that the item lacks its 'end', as does a nested 'object'. A property may really be called Item, however, so the word counts only when no '=' follows it. I move the reading of one item into its own method, where these endings sit together. For a collection that lost its '>', I leave "'item' or '>' expected" alone, since it already names the remedy at the right token.

I considered using indentation to decide the nesting itself, which would recover from some of these files. I reject that: host/reader.cc passes the parsed tree straight to the reader, and a guessed tree could create components under the wrong owner. Layout may word and place an error, but it must not influence what is read. Because each new check fires only where the grammar already fails, the tree of a well-formed text stays the same.

One side effect deserves attention. If the lookahead meets a token that the lexer cannot read, the lexer's own error is raised, sometimes before the parser would have complained about a missing comma. I accept that, since the bad token is a real fault too. Tests should pin the two example texts with their full messages, a surplus 'end', an item followed by 'item' and one followed by '>', a property named Item, and "[a,". They should also pin a cut-short file with tidy columns, whose message must gain no suffix, and a valid file with ragged indentation, which must still parse.

@@ -9,9 +9,16 @@
 //              | "<" { "item" { property } "end" } ">"
 //
 // Keywords compare without ASCII case. Nesting is bounded by kMaxFormDepth,
-// so no input can exhaust the stack. An unterminated object, list, set or
-// collection is reported where it began, which is what a reader looks for
-// when a file was cut short.
+// so no input can exhaust the stack.
+//
+// An unterminated object, list, set or collection is reported where it
+// began, which is what a reader looks for when a file was cut short. A file
+// edited by hand may also lose a single closing mark in its middle, and then
+// the text goes on and fails somewhere later. To find the likely mistake, the
+// parser looks at the lines and columns of the tokens as well, but only to
+// place and word an error: a text that follows the grammar gives the same
+// tree however it is laid out.
+#include <optional>
 #include <utility>
 
 #include "host/form_lexer.h"
@@ -88,8 +95,14 @@
   TFormObject Root() {
     TFormObject root = Object(0);
     // The root is read at depth 0; any token other than the end of the text after its 'end' fails.
-    if (lexer_.Current().kind != TFormTokenKind::kEnd)
-      Fail("Text after the end of the root object");
+    if (lexer_.Current().kind != TFormTokenKind::kEnd) {
+      std::string text = "Text after the end of the root object";
+      // A surplus 'end' further up closes the root too early.
+      if (extra_end_)
+        text += "; the 'end' on line " + std::to_string(extra_end_->end.line) +
+                " may be one too many";
+      Fail(text);
+    }
     return root;
   }
 
@@ -109,6 +122,59 @@
     std::string name = lexer_.Current().text;
     lexer_.Next();
     return name;
+  }
+
+  // An object closed by an 'end' that stands in another column than its 'object'.
+  struct TMisfit {
+    std::string object;  // as Shown gives it
+    TFormPos pos;        // its 'object'
+    TFormPos end;        // the 'end' that closed it
+  };
+
+  // The object as messages name it: "Name: Class", or the class alone when it has no name.
+  static std::string Shown(const TFormObject& object) {
+    return object.name.empty() ? object.class_name : object.name + ": " + object.class_name;
+  }
+
+  // Whether `symbol` comes right after the current token. A copy of the lexer reads on, so the
+  // parser stays where it is; a token that cannot be read raises the lexer's error.
+  bool NextIsSymbol(char symbol) const {
+    TFormLexer ahead = lexer_;
+    ahead.Next();
+    return ahead.IsSymbol(symbol);
+  }
+
+  // Whether the current token belongs to what follows the construct begun at `began`: it stands on
+  // a later line and is 'end', 'object' or the name of a property with its '='. Ask only where none
+  // of these is allowed.
+  bool IsBeyond(TFormPos began) const {
+    if (lexer_.Current().pos.line <= began.line) return false;
+    if (lexer_.IsWord("end") || lexer_.IsWord("object")) return true;
+    return lexer_.Current().kind == TFormTokenKind::kIdent && NextIsSymbol('=');
+  }
+
+  // Forgets a misfit inside the object begun at `began`.
+  static void DropWithin(std::optional<TMisfit>& misfit, TFormPos began) {
+    if (misfit && misfit->pos.line >= began.line) misfit.reset();
+  }
+
+  // Compares the current 'end' with the object it closes. Left of its 'object', it was probably
+  // meant for an outer object and this one lacks its own; right of it, it is probably a surplus
+  // one. Only the first of each kind is kept, since the objects around it are then closed by the
+  // wrong 'end' as well.
+  void NoteEnd(const TFormObject& object) {
+    const TFormPos end = lexer_.Current().pos;
+    // An object on one line tells nothing about the layout.
+    if (end.line == object.pos.line) return;
+    if (end.column == object.pos.column) {
+      // The nesting inside came out even, so a misfit there was only untidy.
+      DropWithin(missing_end_, object.pos);
+      DropWithin(extra_end_, object.pos);
+      return;
+    }
+    std::optional<TMisfit>& misfit =
+        end.column < object.pos.column ? missing_end_ : extra_end_;
+    if (!misfit) misfit = TMisfit{Shown(object), object.pos, end};
   }
 
   TFormObject Object(int depth) {
@@ -129,11 +195,16 @@
       // Reported at the object's 'object' keyword, where the unclosed object began, rather than at
       // the end of the text.
       if (lexer_.Current().kind == TFormTokenKind::kEnd) {
-        const std::string shown =
-            object.name.empty() ? object.class_name : object.name + ": " + object.class_name;
-        throw EParserError(object.pos, "Unterminated object " + shown + " ('end' expected)");
+        std::string text = "Unterminated object " + Shown(object) + " ('end' expected)";
+        // An object inside that lost its 'end' took the one of an outer object, which leaves this
+        // one open. A misfit that began earlier lies outside this object and explains nothing.
+        if (missing_end_ && missing_end_->pos.line > object.pos.line)
+          text += "; the missing 'end' may be that of " + missing_end_->object + " on line " +
+                  std::to_string(missing_end_->pos.line);
+        throw EParserError(object.pos, text);
       }
       if (lexer_.IsWord("end")) {
+        NoteEnd(object);
         lexer_.Next();
         return object;
       }
@@ -153,6 +224,9 @@
     property.name = Ident("Property name");
     if (!lexer_.IsSymbol('=')) Fail("'=' expected after " + property.name);
     lexer_.Next();
+    // A value left out before the next property: its name would pass for the value, and the error
+    // would fall on its '='.
+    if (IsBeyond(property.pos)) Fail("Value expected");
     property.value = Value(depth + 1);
     return property;
   }
@@ -218,8 +292,15 @@
     while (!lexer_.IsSymbol(']')) {
       if (lexer_.Current().kind == TFormTokenKind::kEnd) throw EParserError(pos, "Unterminated set");
       if (!members.empty()) {
-        if (!lexer_.IsSymbol(',')) Fail("',' or ']' expected");
-        lexer_.Next();
+        if (!lexer_.IsSymbol(',')) {
+          // The next property or the object's 'end' on a later line: the ']' was left out.
+          if (IsBeyond(pos)) throw EParserError(pos, "Unterminated set");
+          Fail("',' or ']' expected");
+        }
+        lexer_.Next();
+        // The text may also stop right after a comma.
+        if (lexer_.Current().kind == TFormTokenKind::kEnd)
+          throw EParserError(pos, "Unterminated set");
       }
       members.push_back(Ident("Set member"));
     }
@@ -231,7 +312,9 @@
     std::vector<TFormValue> items;
     lexer_.Next();
     while (!lexer_.IsSymbol(')')) {
-      if (lexer_.Current().kind == TFormTokenKind::kEnd)
+      // Without its ')' a list runs into the next property or the object's 'end'. Neither can be an
+      // item, so the list is reported and not the innocent token.
+      if (lexer_.Current().kind == TFormTokenKind::kEnd || IsBeyond(pos))
         throw EParserError(pos, "Unterminated list");
       // Each item is a full value, so a list may hold sets, lists or collections, one depth level
       // deeper.
@@ -241,31 +324,46 @@
     return TFormValue::List(std::move(items));
   }
 
+  // Whether the current token shows that an item lacks its 'end': the end of the text, the '>' of
+  // the collection, or the start of another item or of an object. A property may be called Item or
+  // Object, so these words count only without a '=' after them.
+  bool IsPastItem() const {
+    if (lexer_.Current().kind == TFormTokenKind::kEnd || lexer_.IsSymbol('>')) return true;
+    return (lexer_.IsWord("item") || lexer_.IsWord("object")) && !NextIsSymbol('=');
+  }
+
+  TFormItem Item(int depth) {
+    TFormItem item;
+    // The item's place is its 'item' keyword, where an unterminated item is reported.
+    item.pos = lexer_.Current().pos;
+    if (!lexer_.IsWord("item")) Fail("'item' or '>' expected");
+    lexer_.Next();
+    while (!lexer_.IsWord("end")) {
+      if (IsPastItem()) throw EParserError(item.pos, "Unterminated item ('end' expected)");
+      // Item properties are read at the collection's depth, so their values sit one level below
+      // it.
+      item.properties.push_back(Property(depth));
+    }
+    lexer_.Next();
+    return item;
+  }
+
   TFormValue Collection(TFormPos pos, int depth) {
     std::vector<TFormItem> items;
     lexer_.Next();
     while (!lexer_.IsSymbol('>')) {
       if (lexer_.Current().kind == TFormTokenKind::kEnd)
         throw EParserError(pos, "Unterminated collection");
-      TFormItem& item = items.emplace_back();
-      // The item's place is its 'item' keyword, where an unterminated item is reported.
-      item.pos = lexer_.Current().pos;
-      if (!lexer_.IsWord("item")) Fail("'item' or '>' expected");
-      lexer_.Next();
-      while (!lexer_.IsWord("end")) {
-        if (lexer_.Current().kind == TFormTokenKind::kEnd)
-          throw EParserError(item.pos, "Unterminated item ('end' expected)");
-        // Item properties are read at the collection's depth, so their values sit one level below
-        // it.
-        item.properties.push_back(Property(depth));
-      }
-      lexer_.Next();
+      items.push_back(Item(depth));
     }
     lexer_.Next();
     return TFormValue::Collection(std::move(items));
   }
 
   TFormLexer lexer_;
+  // Hints for the messages about unbalanced objects, see NoteEnd; they never change what is read.
+  std::optional<TMisfit> missing_end_;  // the first object closed by an 'end' to its left
+  std::optional<TMisfit> extra_end_;    // the first object closed by an 'end' to its right
 };
 
 }  // namespace
